delta_encode subtracts one byte at a time over its whole span, even in builds that have SSE2. Encoding large pictures should take advantage of SSE2 where the build has it. The encoded bytes must stay identical, and builds without SSE2 must keep working.

delta_encode runs from the last byte down to index 4 and replaces each byte with its difference to the byte four places before. The direction matters because the work is done in place: bytes[i - 4] must still hold its original value when bytes[i] is computed. The picture encoder runs this over the raw picture when the delta stage is on, so the loop does one subtraction for almost every byte of the picture. A compiler may vectorise it, but nothing in the source ensures that.

Encoding suits SSE2 well because each difference depends only on original bytes, so no running sum is needed. One step can load the last sixteen undone bytes, load the sixteen bytes that start four places earlier, subtract with _mm_sub_epi8 and store. Both loads happen before the store, and the next step down only touches bytes below the stored ones, so going backwards stays safe in place. A forward pass would need to carry the original last pixel from step to step. I prefer to keep the helper in the anonymous namespace, inside the conditional section that ends just before it closes. That means delta_encode itself moves below that namespace; its signature stays the same.

A step needs its own sixteen bytes plus the four before them, so it may run only while at least 20 bytes remain. The scalar loop then finishes from wherever the helper stops. For a 24-byte span, the present loop does 20 subtractions, for indices 23 down to 4. With the helper, one step covers indices 8 to 23, and the scalar loop handles 7 down to 4. A 19-byte span never enters the vector loop, and spans of four bytes or fewer stay unchanged as they do now.

The arithmetic is modulo 256 in both paths: a byte of 10 whose predecessor is 250 becomes 16 either way. A test should compare delta_encode with a plain byte loop for sizes from 0 to about 70, using values that wrap, and should also check that delta_decode restores the input. The sizes 19, 20, 35 and 36 matter most, because the number of vector steps changes there.

@@ -9,10 +9,6 @@
 #endif
 
 namespace zefr::picture {
-
-void delta_encode(std::span<uint8_t> bytes) {
-  for (size_t i = bytes.size(); i-- > 4;) bytes[i] = uint8_t(bytes[i] - bytes[i - 4]);
-}
 
 void delta_decode(std::span<uint8_t> bytes) {
   delta_decode(bytes, 0, bytes.size());
@@ -47,9 +43,28 @@
   }
   return i;
 }
+
+// Four pixels a step down from `end` while there is a pixel before them; returns where it stops.
+// Going backwards, a step reads only bytes that still hold their original values.
+size_t delta_encode_sse2(uint8_t* p, size_t end) {
+  for (; end >= 20; end -= 16) {
+    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 16));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 20));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + end - 16), _mm_sub_epi8(own, before));
+  }
+  return end;
+}
 #endif
 
 }  // namespace
+
+void delta_encode(std::span<uint8_t> bytes) {
+  size_t i = bytes.size();
+#if defined(__SSE2__)
+  i = delta_encode_sse2(bytes.data(), i);
+#endif
+  for (; i-- > 4;) bytes[i] = uint8_t(bytes[i] - bytes[i - 4]);
+}
 
 void delta_decode(std::span<uint8_t> bytes, size_t from, size_t to) {
   uint8_t* p = bytes.data();
